The screenshot run always ends through a plain quit, so the program finishes as if it had succeeded even when an image could not be written or a dialog never opened. A skipped dialog is not even logged. A script that regenerates the README images therefore cannot tell a complete set from a partial one, and stale files can survive unnoticed.

Make an incomplete run end with exit code 1 and say on the log which screenshots are missing. The remaining screenshots should still be taken, and a complete run, including the one with the service-down banner, should quit as it does today.

The sequence treats every screenshot as best effort, and nothing remembers the outcome. `save` calls `grab().save(path)`, logs a warning when that returns false, and returns nothing to its caller. The last step and the banner branch then both call `QApplication::quit()`, which ends the event loop with code 0 whatever happened before.

The dialogs are worse off than the failed writes. The lambda in `dialogs` wraps the saving in `if (QWidget* dialog = shownChild(...))` with no else branch. When `shownChild` returns null, the image is skipped and not one line is logged. An older `plan-dialog.png` in the same folder then stays there and looks like a fresh one.

Two inputs show this. Suppose `folder` cannot be created or written to while the service has plans and both dialogs open. Today there are four "could not write" warnings followed by `quit()`, so the exit code is 0. With the new code the same four warnings appear, then one line naming `main-window.png, plan-dialog.png, email-settings.png, journals.png`, and the loop ends with 1. Now suppose the folder is fine but no plan dialog is open when the first timer fires. Today three files are written, nothing is said about the fourth, and the code is 0. Afterwards a warning says that no PlanDialog is open and that `plan-dialog.png` is skipped, the other two steps still run, and the code is 1.

The outcome has to travel through nested single-shot timers, and by the time a later one fires, the function that started the first has long returned. A reference to a local list would dangle. I therefore put the folder and the list of missing names into a small struct, `Run`, and let each lambda hold a `std::shared_ptr` to it. All steps append to the same list, and it is released when the last callback is destroyed.

The alternatives are less attractive. A file-level counter would work for one run per process, but it is hidden state that a second call in the same process would inherit. Returning a bool from `save` and passing a value from lambda to lambda would need mutable captures and an extra parameter at each level. Stopping at the first failure would be shorter still, but the comment in `save` says that the sequence carries on deliberately, and one run that names all the gaps is more useful than several that each name one.

I keep names and not just a count, because the names are what somebody needs in order to act. They are appended as the steps run, so the final line lists them in sequence order. The existing per-file warning with the full path stays as it is, and the summary is a single line at the end that is easy to find.

The two dialog blocks do the same thing with a different class and file name, and both now need the same else branch. I move them into one helper, `saveDialog`, which finds the dialog, records the gap if there is none, and otherwise saves and closes it. The dialog is closed even if writing its image fails, exactly as now, so it does not stay open during the following steps.

Both endings go through one function, `finish`. For a complete run it still calls `QApplication::quit()` rather than `exit(0)`, because the two are not equivalent in every Qt version: in Qt 6 `quit()` first asks the windows to close, and `MainWindow` overrides `closeEvent`. Keeping `quit()` leaves the successful path untouched. For an incomplete run only `QApplication::exit` can carry a code, so it is called with `kExitIncomplete`, which is 1. That call ends the loop without asking the windows, which I find acceptable for a run that is reporting failure.

The banner case deserves a decision. When `BannerShown()` is true, the run writes only `service-down.png` and opens no dialogs. That is an intended result and not a partial one, so the four other names are not counted as missing. If `service-down.png` itself cannot be written, the run ends with 1 like any other. When neither plans nor a banner appear before the wait gives up, the main window is captured as it stands; `EditPlan` then probably opens nothing without a selected plan, so the run would be reported as incomplete through the plan dialog.

`TakeScreenshots` keeps its signature, so its call in `main.cpp` with the window and the parsed option value compiles unchanged. The exit code reaches the shell only if `main` returns the value of the event loop, as Qt programs usually do; that still has to be checked. The remark in `save` that a failed write is only logged would become false, so it changes too, and the description at the top of the file gains a sentence about the exit code.

A test should pin down the exit code and the file set together. With a writable folder and at least one plan, all four files exist and the code is 0. With a path whose parent is a regular file, nothing is written, the code is 1, and the last warning names the four files in order. With no service and a writable folder, only `service-down.png` appears and the code is 0. Each of these can run the program as a child process, since ending the application is part of the behaviour under test.

@@ -4,6 +4,8 @@
  * the journals in turn, saving each, and finally quits. Every step is a single-shot timer started
  * inside the previous one, so the event loop keeps running and widgets can draw between steps.
  * Dialogs are located among the window's visible top-level descendants by class name.
+ * Screenshots that could not be taken are remembered along the way; when there are any, the
+ * program names them and ends with exit code 1.
  */
 #include "screenshots.h"
 
@@ -16,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,15 +32,39 @@
 constexpr int kGiveUpMs = 30000;
 // Time for the last answers (journals, e-mail settings) to be drawn after they arrived.
 constexpr int kSettleMs = 1500;
+// The exit code of a run that misses at least one screenshot.
+constexpr int kExitIncomplete = 1;
 
-void save(QWidget* widget, const QString& folder, const QString& name)
+// What the steps of one run share. Held by shared_ptr, as the timers outlive the functions that
+// start them.
+struct Run {
+    QString folder;
+    QStringList missing;   // file names of the screenshots not taken, in the order of the steps
+};
+using RunPtr = std::shared_ptr<Run>;
+
+// Ends the program, with kExitIncomplete when a screenshot is missing.
+void finish(const RunPtr& run)
 {
-    const QString path = QDir(folder).filePath(name);
-    // A failed write is only logged, and the sequence carries on.
-    if (!widget->grab().save(path))
+    if (run->missing.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    qWarning("backupframe-desktop: missing screenshots: %s",
+             qPrintable(run->missing.join(QStringLiteral(", "))));
+    QApplication::exit(kExitIncomplete);
+}
+
+void save(QWidget* widget, const RunPtr& run, const QString& name)
+{
+    const QString path = QDir(run->folder).filePath(name);
+    // A failed write is logged and remembered for finish(), and the sequence carries on.
+    if (!widget->grab().save(path)) {
         qWarning("backupframe-desktop: could not write %s", qPrintable(path));
-    else
-        qInfo("backupframe-desktop: wrote %s", qPrintable(path));
+        run->missing.append(name);
+        return;
+    }
+    qInfo("backupframe-desktop: wrote %s", qPrintable(path));
 }
 
 // Calls then() once ready() holds, checking every kPollMs; gives up after kGiveUpMs.
@@ -64,27 +92,34 @@
     return nullptr;
 }
 
-void dialogs(MainWindow* window, const QString& folder)
+// Saves and closes the open dialog of that class; when none is open, the screenshot is missing.
+void saveDialog(MainWindow* window, const char* className, const RunPtr& run, const QString& name)
+{
+    QWidget* dialog = shownChild(window, className);
+    if (!dialog) {
+        qWarning("backupframe-desktop: no %s is open, skipped %s", className, qPrintable(name));
+        run->missing.append(name);
+        return;
+    }
+    save(dialog, run, name);
+    dialog->close();
+}
+
+void dialogs(MainWindow* window, const RunPtr& run)
 {
     // Row 0 is selected before EditPlan so that the captured dialog belongs to the first plan.
     window->PlanView()->selectRow(0);
     window->EditPlan();
-    QTimer::singleShot(kSettleMs, [window, folder] {
-        if (QWidget* dialog = shownChild(window, "PlanDialog")) {
-            save(dialog, folder, QStringLiteral("plan-dialog.png"));
-            dialog->close();
-        }
+    QTimer::singleShot(kSettleMs, [window, run] {
+        saveDialog(window, "PlanDialog", run, QStringLiteral("plan-dialog.png"));
         window->ShowEmailSettings();
-        QTimer::singleShot(kSettleMs, [window, folder] {
-            if (QWidget* dialog = shownChild(window, "EmailDialog")) {
-                save(dialog, folder, QStringLiteral("email-settings.png"));
-                dialog->close();
-            }
+        QTimer::singleShot(kSettleMs, [window, run] {
+            saveDialog(window, "EmailDialog", run, QStringLiteral("email-settings.png"));
             window->PlanView()->clearSelection();
             window->ShowJournals();
-            QTimer::singleShot(kSettleMs, [window, folder] {
-                save(window, folder, QStringLiteral("journals.png"));
-                QApplication::quit();
+            QTimer::singleShot(kSettleMs, [window, run] {
+                save(window, run, QStringLiteral("journals.png"));
+                finish(run);
             });
         });
     });
@@ -95,16 +130,19 @@
 void TakeScreenshots(MainWindow* window, const QString& folder)
 {
     QDir().mkpath(folder);
+    const RunPtr run = std::make_shared<Run>();
+    run->folder = folder;
     // Ready as soon as the model has at least one row or the banner is up.
-    when([window] { return window->Model()->rowCount() > 0 || window->BannerShown(); }, [window, folder] {
+    when([window] { return window->Model()->rowCount() > 0 || window->BannerShown(); }, [window, run] {
         // With the banner shown, only that screenshot is written and the dialogs are not opened.
+        // That is a complete run: the other screenshots do not count as missing.
         if (window->BannerShown()) {
-            save(window, folder, QStringLiteral("service-down.png"));
-            QApplication::quit();
+            save(window, run, QStringLiteral("service-down.png"));
+            finish(run);
             return;
         }
         window->PlanView()->clearSelection();
-        save(window, folder, QStringLiteral("main-window.png"));
-        dialogs(window, folder);
+        save(window, run, QStringLiteral("main-window.png"));
+        dialogs(window, run);
     });
 }
